The fake HTTP server cannot play a chunked reply. When a test scripts the header Transfer-Encoding: chunked, the server still sends a Content-Length and writes the body unframed, so the client gets a malformed message. Tests therefore cannot cover how a client reads, limits or loses a body whose total length is not announced.

A reply carrying that header with the value chunked should have its body framed properly and go out without Content-Length, whether it is sent whole, cut, trickled or streamed. Body byte counts should leave the framing out, and replies without the header should stay as they are.

The scripted headers pass through head() one by one, and the function looks only for Content-Length among them. A test that scripts Transfer-Encoding: chunked therefore gets that header on the wire, and because no length is set, head() adds a Content-Length from the size of the body as well. The body then follows as plain bytes. The reply promises chunks and contains none.

A small example shows how bad this is. With the body "abc" and that header, the present code sends Transfer-Encoding: chunked, Content-Length: 3 and then the three letters. A client that follows the transfer coding reads "abc" as a chunk size in hexadecimal, which is 2748, and then waits for data that never comes. The test would report a broken client, although the fault lies in the server it talks to.

The case is worth supporting because a chunked body is where a client cannot know the size in advance. A size limit must then work on the bytes as they arrive, and a cut body shows itself by a missing end and not by a shortfall against a total. The sender tests already exercise both ideas with an announced length, for instance a body of 4000 bytes cut after 1000.

The header itself is the natural switch. Reply already carries a public list of headers, and head() already lets a scripted Content-Length decide what is announced. A separate flag would need a new member in the class declaration and would let the flag and the header contradict each other. With the header as the only source, the test states what the client will see, and the server makes the body agree with it. I match the name and the value without regard to case, and only the plain value chunked counts.

Content-Length has to go whenever the body is chunked, even when the reply sets it. That sounds strict, but Reply::stream() always puts the length into the headers, so a streamed reply to which a test appends the transfer coding would otherwise announce both. Skipping that header inside the loop of head() covers the scripted length, and the fallback after the loop needs the same condition. Replies without the transfer coding pass through the loop exactly as before.

For a complete reply the framing is one chunk with the whole body, followed by the empty chunk that ends it. The body "abc" becomes 3, a line end, abc, a line end, and then 0 with two line ends. An empty body needs care, because a chunk of size zero is itself the end marker. The helper that frames data therefore returns nothing for no data, and the end marker goes out exactly once.

A cut reply should still announce the whole body and send sentBytes of it. With chunks the announcement moves into the size line, so I write the full size there and then only the first part of the data. A body of 4000 bytes cut after 1000 sends the size fa0 and 1000 bytes, and the connection closes after that. The end marker never goes out, so the body stays incomplete even when sentBytes reaches its full size.

I could instead frame just the part that is sent as a complete chunk and leave out the end marker. That would also be a cut body, but nothing in it would announce the rest, and cutBody would then mean something different for chunked replies. Keeping the full size on the wire preserves the meaning of the mode.

The trickle mode sends one body byte per tick and closes one tick after the last. I keep that rhythm: each byte becomes its own chunk, and the end marker is written on the closing tick, just before disconnectFromHost(). A chunked body of 3 bytes sends on ticks 1 to 3 and ends on tick 4, so the timing a test relies on does not move. This also makes the client join many tiny chunks.

Streaming is the delicate part, because refill runs again on every bytesWritten. Each round of its loop already produces one piece of at most chunk bytes, so each piece can serve as one HTTP chunk. A body of 600 KiB goes out as pieces of 256, 256 and 88 KiB, whose size lines are 40000, 40000 and 16000. I write the size line, the filler and the line end separately, which avoids copying the filler just to put a few bytes around it.

The end marker of a stream must not be written twice. Once sent equals length, refill calls disconnectFromHost(), but bytes still waiting in the socket can raise bytesWritten during the closing phase, and refill then reaches the same branch again. Today a repeated disconnectFromHost() has no visible effect, but a repeated marker would put stray bytes after the body. I therefore write it only while the socket is in ConnectedState, and I leave the disconnectFromHost() call unconditional as it is now.

The stream() member takes only the socket and the length, and its signature is fixed in the class declaration. I therefore let answer() store the choice as a property on the socket, and stream() reads it once at its start. The lambda captures that value, so later refills do not depend on the property any more.

lastStream.sent keeps counting filler only, because it is compared with length, and that comparison decides both the end of the body and cutByPeer. If the framing were counted, a stream would stop short of its length. The comments that describe the count and the two copies of the length need a word about chunks, since they would otherwise be slightly wrong. The limit on unsent bytes does include the framing through bytesToWrite(), but a few bytes per piece make no practical difference there.

Tests should pin down the raw bytes for "abc" and for an empty body, the absence of Content-Length on a chunked stream, and a cut body that lacks its end. For the stream, one that runs to its length should contain a single end marker and report sent equal to length. One existing use would notice the difference: a test that scripts this header and frames the body by hand would now be framed twice. I know of no such test, but a search for the header name should confirm that.

@@ -5,6 +5,9 @@
  * The server moves on only while its thread runs the event loop. Script, recorded requests and
  * stream state are shared by all connections, so the order in which requests become complete
  * decides which reply each gets.
+ * A reply that carries the header "Transfer-Encoding: chunked" has its body framed in chunks and
+ * announces no Content-Length. The script gives the plain body, and the counts of body bytes
+ * (sentBytes, length and Stream::sent) leave the framing out.
  */
 #include "fake_http_server.h"
 
@@ -41,17 +44,62 @@
     }
 }
 
+// The empty chunk that ends a chunked body. Without it the peer can tell that the body was cut.
+constexpr auto endOfChunks = "0\r\n\r\n";
+
+// The reply's own header decides, so what the peer is told and how the body is sent always agree.
+bool isChunked(const FakeHttpServer::Reply& reply) {
+    for (const auto& [name, value] : reply.headers)
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 &&
+            value.trimmed().compare("chunked", Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The line before a chunk's data holds its size in hexadecimal: 4000 bytes are announced as "fa0".
+QByteArray chunkHead(qint64 size) {
+    return QByteArray::number(size, 16) + "\r\n";
+}
+
+// One whole chunk. A chunk of size 0 would end the body, so no data gives no bytes at all.
+QByteArray framed(const QByteArray& data) {
+    if (data.isEmpty())
+        return {};
+    return chunkHead(data.size()) + data + "\r\n";
+}
+
+// The body as a complete reply sends it. Chunked, "abc" becomes "3\r\nabc\r\n0\r\n\r\n".
+QByteArray wholeBody(const FakeHttpServer::Reply& reply) {
+    if (!isChunked(reply))
+        return reply.body;
+    return framed(reply.body) + endOfChunks;
+}
+
+// The body as a cutBody reply sends it. Chunked, the size line announces the whole body, and the
+// data stops after sentBytes without the end of the chunks.
+QByteArray partOfBody(const FakeHttpServer::Reply& reply) {
+    const QByteArray part = reply.body.left(reply.sentBytes);
+    if (!isChunked(reply))
+        return part;
+    return chunkHead(reply.body.size()) + part;
+}
+
 // Content-Length falls back to the body's size only when the reply sets none. That lets stream()
 // announce a length with an empty body, and makes a cutBody reply announce more than it sends.
+// A chunked reply announces no length: even one that the reply sets is left out.
 QByteArray head(const FakeHttpServer::Reply& reply) {
     QByteArray out =
         "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
+    const bool chunked = isChunked(reply);
     bool hasLength = false;
     for (const auto& [name, value] : reply.headers) {
+        const bool isLength = name.compare("Content-Length", Qt::CaseInsensitive) == 0;
+        if (chunked && isLength)
+            continue;
         out += name + ": " + value + "\r\n";
-        hasLength = hasLength || name.compare("Content-Length", Qt::CaseInsensitive) == 0;
-    }
-    if (!hasLength)
+        hasLength = hasLength || isLength;
+    }
+    if (!hasLength && !chunked)
         out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     out += "Connection: close\r\n\r\n";
     return out;
@@ -97,7 +145,8 @@
 }
 
 // The length is kept twice: in the header for the peer, and in the reply for the loop that
-// produces the filler.
+// produces the filler. When a test adds the chunked header to the reply, head() leaves the first
+// copy out and only the second counts.
 FakeHttpServer::Reply FakeHttpServer::Reply::stream(int status, qint64 length) {
     Reply reply = with(status, {}, {{"Content-Length", QByteArray::number(length)}});
     reply.mode = Mode::stream;
@@ -210,9 +259,12 @@
     const Reply reply = script.isEmpty() ? Reply::with(404) : script.value(0);
     if (script.size() > 1)
         script.removeFirst();
+    // Kept on the socket as well, where stream() finds it.
+    const bool chunked = isChunked(reply);
+    socket->setProperty("chunked", chunked);
     switch (reply.mode) {
     case Reply::Mode::complete:
-        socket->write(head(reply) + reply.body);
+        socket->write(head(reply) + wholeBody(reply));
         // On its way before the test next blocks its event loop.
         socket->flush();
         socket->disconnectFromHost();
@@ -222,7 +274,7 @@
         socket->deleteLater();
         break;
     case Reply::Mode::cutBody:
-        socket->write(head(reply) + reply.body.left(reply.sentBytes));
+        socket->write(head(reply) + partOfBody(reply));
         // disconnectFromHost() closes only after pending bytes are written, so the peer still
         // receives the part that was sent.
         socket->disconnectFromHost();
@@ -234,15 +286,19 @@
         auto* timer = new QTimer(socket);
         socket->write(head(reply));
         auto rest = std::make_shared<QByteArray>(reply.body);
-        connect(timer, &QTimer::timeout, socket, [socket, timer, rest] {
+        connect(timer, &QTimer::timeout, socket, [socket, timer, rest, chunked] {
             // The close comes one tick after the last byte: a body of 3 bytes sends on ticks 1 to
-            // 3 and closes on tick 4.
+            // 3 and closes on tick 4. A chunked body gets its end on that closing tick.
             if (rest->isEmpty()) {
                 timer->stop();
+                if (chunked)
+                    socket->write(endOfChunks);
                 socket->disconnectFromHost();
                 return;
             }
-            socket->write(rest->left(1));
+            // Chunked, every byte is a chunk of its own.
+            const QByteArray next = rest->left(1);
+            socket->write(chunked ? framed(next) : next);
             socket->flush();
             rest->remove(0, 1);
         });
@@ -259,7 +315,8 @@
 void FakeHttpServer::stream(QTcpSocket* socket, qint64 length) {
     // Filler is made as the peer takes it: an endless body costs this side no memory.
     lastStream = Stream{};
-    const auto refill = [this, socket, length] {
+    const bool chunked = socket->property("chunked").toBool();
+    const auto refill = [this, socket, length, chunked] {
         static const QByteArray filler(chunk, ' ');
         // Pauses when enough is waiting; bytesWritten calls refill again once the peer has taken
         // some. The state check ends the loop when the connection is gone.
@@ -267,16 +324,28 @@
                socket->state() == QAbstractSocket::ConnectedState) {
             // The last piece is shorter: 600 KiB go out as 256, 256 and 88.
             const qint64 count = std::min(chunk, length - lastStream.sent);
+            // Chunked, each piece of filler is one chunk, written around the shared filler so that
+            // it need not be copied.
+            if (chunked)
+                socket->write(chunkHead(count));
             socket->write(filler.constData(), count);
+            if (chunked)
+                socket->write("\r\n");
             lastStream.sent += count;
         }
-        if (lastStream.sent == length)
+        if (lastStream.sent == length) {
+            // bytesWritten can still arrive while the socket is closing; the state check keeps the
+            // end of the chunks from being written a second time.
+            if (chunked && socket->state() == QAbstractSocket::ConnectedState)
+                socket->write(endOfChunks);
             socket->disconnectFromHost();
+        }
     };
     connect(socket, &QTcpSocket::bytesWritten, this, refill);
     connect(socket, &QTcpSocket::disconnected, this, [this, length] {
         lastStream.ended = true;
-        // `sent` counts bytes handed to the socket, not bytes the peer has read.
+        // `sent` counts body bytes handed to the socket, without any chunk framing, and not bytes
+        // the peer has read.
         lastStream.cutByPeer = lastStream.sent < length;
     });
     refill();
